When a recording holds values in more than one unit, opening it shows them all as one trend under the first value's unit, and nothing says so. Someone reading the trend can take a change of quantity for a jump in the measurement. Opening such a recording should tell the user, in the window's language, which unit the trend carries, how many values are in another unit, and where the first one is.

OpenRecording walks the samples, skips polls without a reply, and takes `unit` from the first value that names one. After that it never looks at `s.unit` again: each value goes into the same TrendBuffer, and ShowRecording gets that one unit for the lot. A file with mixed units is easy to come by, because each line of a recording carries its own unit and AppendRecording adds to an existing file. A quantity changed between two sessions, or probably even during one, is enough. The method already has a box for what went wrong with a file, but it appears only when `recording.problems` is not empty, and a well-formed line in another unit is no such problem.

I count the values whose unit differs from the label and keep the first of them, then report both in that same box. I considered leaving those values out of the trend, or breaking the line at the change, but either would alter what the user sees of a file that opens today. Converting between units is not this method's business either. The trend therefore stays as it is and the user gets the explanation. The sentence names the time of the first such value, since a RecordedSample has `when` but no line number. Iso8601Local gives that time in this computer's zone, so for a file recorded in another time zone it can read differently from the text in the file.

Take a recording with -4.6 in [°Cdp], -4.5 in [°Cdp] and 812 in [ppm], with no damaged lines. At present `unit` becomes [°Cdp], all three values are added, `recording.problems` is empty and the method returns silently. With the change the same three values are added under the same unit, and then a box says in English "The trend is labelled in [°Cdp]. Values in another unit: 1, the first in [ppm] at" followed by the time of the third sample. If all three values are in [°Cdp], the count stays 0, the text stays empty and no box appears, as today.

The early return on an empty problem list has to go, because it would hide the new sentence. Instead the text starts empty when there are no problems, and the method returns just before the box if it is still empty. When a file has both damaged lines and mixed units, one box carries both, with a blank line between them, so the user does not have to close two. A file with only damaged lines gets the text it gets now. A value with an empty unit is not counted, which matches the way the label passes over empty units. The two wordings stay next to the code that uses them, chosen by the same `en` flag, and are built with `append`.

A test should open a mixed recording and check the count, both units and the single box, in English and in Polish. It should also check that a recording in one unit raises no box, that a poll without a reply is not counted even if its line has another unit, and that damaged lines together with mixed units give one box holding both parts.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::size_t kProblemsListed = 10;  // a box lists these; the rest are counted
+
+// A recording's values in another unit than the one its trend is labelled with.
+struct OtherUnitValues {
+  std::size_t count = 0;
+  RecordedSample first;
+};
+
+std::string OtherUnitText(const OtherUnitValues& other, const std::string& unit, bool en) {
+  std::string text = en ? "The trend is labelled in " : "Wykres jest opisany w jednostce ";
+  text.append(unit).append(en ? ". Values in another unit: " : ". Wartości w innej jednostce: ");
+  text.append(std::to_string(other.count)).append(en ? ", the first in " : ", pierwsza w ");
+  text.append(other.first.unit).append(en ? " at " : " z ").append(Iso8601Local(other.first.when));
+  return text;
+}
 }  // namespace
 
 std::string WindowModel::Label(WindowCommand command) const {
@@ -154,15 +168,20 @@
   }
   TrendBuffer samples(std::max<std::size_t>(recording.samples.size(), 1));
   std::string unit;
+  OtherUnitValues other;
   for (const RecordedSample& s : recording.samples) {
     // A poll without a reply leaves no point; the line runs on, as it did on the screen.
     if (!s.value) continue;
     if (unit.empty()) unit = s.unit;
+    // The trend has one label: values in another unit are shown under it, and the box below says so.
+    if (!s.unit.empty() && s.unit != unit) {
+      if (other.count == 0) other.first = s;
+      ++other.count;
+    }
     samples.Add(static_cast<int64_t>(s.when) * 1000, *s.value);
   }
   trend_.ShowRecording(path, std::move(samples), unit);
-  if (recording.problems.empty()) return;
-  std::string text = std::string(txt::kLinesNotTaken(en));
+  std::string text = recording.problems.empty() ? std::string() : std::string(txt::kLinesNotTaken(en));
   for (std::size_t i = 0; i < recording.problems.size() && i < kProblemsListed; ++i) {
     text.append("\r").append(txt::kLine(en)).append(std::to_string(recording.problems[i].line)).append(": ");
     text.append(recording.problems[i].what);
@@ -170,6 +189,11 @@
   if (recording.problemCount > kProblemsListed) {
     text.append("\r").append(txt::kMoreLines(en)).append(std::to_string(recording.problemCount - kProblemsListed));
   }
+  if (other.count > 0) {
+    if (!text.empty()) text.append("\r\r");
+    text.append(OtherUnitText(other, unit, en));
+  }
+  if (text.empty()) return;
   deps_.host.Ask(txt::kRecordingCaption(en), text, Buttons::Ok);
 }
 
